The fuzz target's opening comment says that a file a reader takes must write back to the same bytes. The JSON publisher, Sparkplug, automation, MD system, measurement, report definition and meter kinds are only read, and the result is thrown away. A writer that swaps two fields or miscounts a table would go unnoticed there, although the modules depend on both sides agreeing.

For these kinds, a file that is taken should have to write back to the same bytes, and the run should abort when it does not. The opening comment should say which kinds are held to this.

The comment at the top promises that a file a reader takes must write back to the same bytes, but the switch does not keep that promise for many kinds. Cases 3, 4, 5, 8, 9, 10 and 11 go through vReadOnly, which calls bTake and casts the result to void. The default case does the same by hand for MeterGroupFile and MeterFile. A crash or a sanitizer finding in the reader still shows up, but an accepted file is never compared with anything.

That matters because these layouts are packed records whose reader and writer must agree byte for byte. The configuration compiler writes them and the modules read them. If bWrite puts a field in the wrong place, or a table length is computed differently from how it is parsed, the present target reports success, since it never calls the writer for these kinds.

For the two Sparkplug kinds the remedy is already in the file. SparkplugEzConfig and SparkplugRbeConfig both have vFile, which is all vRoundTrip needs, so cases 4 and 5 can simply move to it. AutomationConfig, MdSystemFile, MeasurementConfig, ReportDefinition and the two meter records are different: they have bWrite but no vFile, so vRoundTrip would not compile for them.

I could add vFile to those records, but that changes headers that the compiler and the modules share, only to serve a test. A second helper here, vWriteBack, is smaller. It hands bWrite a ByteWriter over a buffer of exactly n bytes, then requires that the write succeeds, that uPos() equals n and that the bytes match the input. JsonPublisherConfig can use it too, because bWrite is all that the helper demands.

Using n as the buffer size is deliberate. A writer that produces too much fails the ByteWriter, and one that produces too little leaves uPos() short of n, so both mistakes abort before the memcmp. Four of these records also state their own length through uSize(), which a caller would use to size its buffer. I compare that with n wherever the member exists, using a requires expression inside if constexpr. The meter records have only a SIZE constant, so the check drops out for them. The headers already use C++20, so this asks for nothing newer.

An exact buffer says nothing about what happens when the buffer is too small, so the helper writes once more into n - 1 bytes. That write must not look successful: either bWrite returns false or the writer is no longer bOk(). I accept either signal, because ByteWriter marks itself failed on any put that does not fit, while a table writer could in principle refuse earlier. The subtraction cannot wrap, because each of these records begins with a fixed part, so an empty file is refused by bTake and the helper returns first.

Take a report definition as an example: the first byte is 11, followed by a 292-byte head with wOutputMode 1000, a table length of 106 and one field, which makes n equal to 402. Today bTake returns true and the target returns 0 without looking further. With vWriteBack, uSize() gives 292 + 4 + 106 = 402, bWrite fills 402 bytes in the text form, and the comparison passes. The attempt with 401 bytes runs out inside the last field and is refused. If the writer chose the other form, a non-zero wLine would come back as zero and the run would abort.

The meter case shows the refusing path. With first byte 15 and 70 bytes after it, MeterGroupFile takes the file and is now written back, while MeterFile needs 80 bytes, so its bTake fails and that call returns at once. With 80 bytes the roles are reversed, because bTake also demands that nothing is left over. Calling the helper for both types therefore keeps both readers running on every such input, as they do now, and adds the write-back for whichever one accepts it.

The remaining vReadOnly cases stay as they are. I would have to check for each of those records that its writer restores every accepted byte before demanding it, and a reader that normalises something on purpose would otherwise turn into a false alarm. The opening comment has to be mended accordingly, so it now separates the kinds that are written back from those whose reader runs alone.

The kind numbers do not move, so existing inputs still select the same files. What changes is that an input which passes quietly today can abort if a writer disagrees with its reader. From the record definitions I expect no such disagreement. The one part worth confirming is that the RTU list reader, used by JsonPublisherConfig and SparkplugRbeConfig, refuses an odd word count, as the JSON header says. Useful seeds are a report definition on each side of mode 1000, a Sparkplug file with and without brokers, and one file of each meter size.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of the publishing, logic and server modules' files.
 // The first byte picks the file kind, the rest is the file as read from disk.
-// A file a reader takes must write back to the same bytes.
+// A file that vRoundTrip, vWriteBack or the MQTT client case takes must write
+// back to the same bytes; the kinds under vReadOnly run their reader alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 namespace {
 
 using saltrune::ByteReader;
+using saltrune::ByteWriter;
 
 // Reads the whole input into a record; when it is taken, nothing is left over.
 template <class F, class... A>
@@ -43,6 +45,28 @@
     if (back.size() != n || std::memcmp(back.data(), p, n) != 0) std::abort();
 }
 
+// The same through bWrite alone, for a record that need not have vFile: it
+// fills a buffer of the file's length exactly and refuses one a byte short.
+template <class F>
+void vWriteBack(const uint8_t* p, size_t n) {
+    F f;
+    if (!bTake(p, n, f)) return;
+    // A record that states its size states the length of the file.
+    if constexpr (requires { f.uSize(); }) {
+        if (f.uSize() != n) std::abort();
+    }
+    std::vector<uint8_t> back(n);
+    ByteWriter w(back.data(), back.size());
+    if (!f.bWrite(w) || !w.bOk() || w.uPos() != n) std::abort();
+    if (std::memcmp(back.data(), p, n) != 0) std::abort();
+
+    // A taken file is never empty: every record starts with a fixed part.
+    std::vector<uint8_t> cut(n - 1);
+    ByteWriter wCut(cut.data(), cut.size());
+    if (f.bWrite(wCut) && wCut.bOk()) std::abort();
+}
+
+// Runs the reader alone; what it takes is not compared.
 template <class F>
 void vReadOnly(const uint8_t* p, size_t n) {
     F f;
@@ -67,15 +91,15 @@
             break;
         }
         case 2: vReadOnly<saltrune::MqttRbeConfig>(p, n); break;
-        case 3: vReadOnly<JsonPublisherConfig>(p, n); break;
-        case 4: vReadOnly<SparkplugEzConfig>(p, n); break;
-        case 5: vReadOnly<SparkplugRbeConfig>(p, n); break;
+        case 3: vWriteBack<JsonPublisherConfig>(p, n); break;
+        case 4: vRoundTrip<SparkplugEzConfig>(p, n); break;
+        case 5: vRoundTrip<SparkplugRbeConfig>(p, n); break;
         case 6: vReadOnly<StoreForwardConfig>(p, n); break;
         case 7: vReadOnly<SolvanePublisherConfig>(p, n); break;
-        case 8: vReadOnly<AutomationConfig>(p, n); break;
-        case 9: vReadOnly<MdSystemFile>(p, n); break;
-        case 10: vReadOnly<MeasurementConfig>(p, n); break;
-        case 11: vReadOnly<ReportDefinition>(p, n); break;
+        case 8: vWriteBack<AutomationConfig>(p, n); break;
+        case 9: vWriteBack<MdSystemFile>(p, n); break;
+        case 10: vWriteBack<MeasurementConfig>(p, n); break;
+        case 11: vWriteBack<ReportDefinition>(p, n); break;
         case 12: vReadOnly<saltrune::WebPosterConfig>(p, n); break;
         case 13: vReadOnly<saltrune::RefreshConfig>(p, n); break;
         case 14: vReadOnly<saltrune::PlcModuleConfig>(p, n); break;
@@ -89,13 +113,10 @@
             vRoundTrip<saltrune::SnetMcpConfig>(p, n);
             vRoundTrip<saltrune::ClientHelperConfig>(p, n);
             break;
-        default: {
-            MeterGroupFile g;
-            MeterFile m;
-            (void)bTake(p, n, g);
-            (void)bTake(p, n, m);
+        default:
+            vWriteBack<MeterGroupFile>(p, n);
+            vWriteBack<MeterFile>(p, n);
             break;
-        }
     }
     return 0;
 }
